The gradient swatch and the colour panel accept colours with an alpha below 255, but paint them straight over the widget's background. A half-transparent red therefore looks like a paler opaque red, and a fully transparent colour looks like an empty panel. Users cannot tell transparency from lightness, which matters in a tool whose gradients have an alpha for each end.

When a shown colour is not fully opaque, both widgets should show the usual light and dark chequered ground beneath it, inside the frame. Widgets showing only opaque colours must look exactly as they do now.

Both paint handlers do one thing inside the frame: they call `fillRect` on the contents rectangle, the swatch with the brush from `SwatchBrush` and the panel with `FColor`. Neither looks at alpha. `QPainter` composites source-over by default, so a colour with alpha below 255 blends with whatever background the widget already has. That background is probably one flat palette colour, so the blend is flat too and looks like an ordinary opaque colour.

Take red with alpha 128 in the colour panel over a white background. The present `fillRect` gives about (255, 127, 127) at every pixel, which is exactly what an opaque pink would give. With alpha 0 the fill changes nothing and the panel looks empty. The gradient has the same ambiguity: a fade from opaque blue to transparent blue over white looks like a fade from blue to white. The program's gradient command takes an alpha for each of its two colours, so this is a distinction the gradient tool cares about. Whether the binder already puts that alpha into the `QColor` values it hands over still has to be checked, but the widgets should be truthful about any `QColor` they are given.

The conventional remedy is a chequered ground under the colour. I put it in a helper in the anonymous namespace, `PaintGround`, which takes the painter and the rectangle, and both paint handlers call it before their existing fill. The fills themselves stay as they are. With the same red at alpha 128, the white squares still give about (255, 127, 127), while the `Qt::lightGray` squares, which are (192, 192, 192), give about (224, 96, 96). The pattern is visible through the colour, and at alpha 0 the bare squares appear.

I considered a `Qt::Dense4Pattern` brush, which would need no loop, but its dots are so fine that they tend to read as a flat grey, which brings the ambiguity back. A textured brush over a small pixmap would work too, but it means building a pixmap and aligning the brush origin with the contents rectangle. Filling the rectangle white and then drawing the grey squares is easier to follow, and at these sizes the number of squares is small. The two ground colours are fixed instead of taken from the palette, so the same translucent colour looks the same under a light and a dark theme.

The ground is drawn only when it can show. `IsSeeThrough` tests `alpha() < 255`, the panel asks it about `FColor`, and the swatch asks it about `FBegin` and `FEnd` and draws the ground if either answers yes. For opaque colours the sequence of painter calls is then the same as today, so their pixels cannot change. A default-constructed, invalid `QColor` reports alpha 255, so it also keeps its present path.

The edges need some care. The contents rectangle is rarely a whole number of squares, so each grey square is intersected with the rectangle before it is filled; otherwise the last ones would spill beyond it. For a contents rectangle of 118 by 20 and squares of 4, there are five full rows, and the thirtieth column is cut to a width of 2. An empty rectangle gets no grey squares. Starting each row at column `row % 2` and stepping by two gives the alternation, with a grey square in the top left corner.

Nothing changes for callers: the properties, signals and setters are untouched, and the painter is still ended before `QFrame::paintEvent`, so the frame is drawn last. The comment at the top of the file describes what the two widgets paint, so it should mention the ground.

A test can grab each widget to an image. With an opaque colour in the panel, all pixels inside the frame should be equal. With alpha 128, the top left pixel of the contents and the one four pixels to its right should differ at a device pixel ratio of 1. For the swatch, one case with only `FEnd` translucent is worth having, because it pins down that either colour is enough to bring up the ground.

@@ -3,6 +3,8 @@
  * linear or radial Qt gradient over the frame's inside. Each time the swatch paints, it looks up
  * the style for its direction box's current index, so no signal is needed. SetColors and SetColor
  * only store colours and schedule a repaint. The colour panel reports left-button double clicks.
+ * Where a shown colour is not fully opaque, both widgets paint a chequered ground under it, so that
+ * a see-through colour does not pass for a paler opaque one.
  */
 #include "editor/panels/GradientSwatch.h"
 
@@ -62,6 +64,31 @@
     return QBrush(begin);
 }
 
+// The side of one square of the chequered ground.
+constexpr int kGroundSquare = 4;
+
+// Whether what lies under the colour shows through it.
+bool IsSeeThrough(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// Fills rect with white and light grey squares, beginning with a grey one at the top left. The two
+// colours are fixed, so a see-through colour looks the same under every palette.
+void PaintGround(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    for (int row = 0; row * kGroundSquare < rect.height(); ++row) {
+        // Odd rows begin one square further right.
+        for (int column = row % 2; column * kGroundSquare < rect.width(); column += 2) {
+            const QRect square(rect.left() + column * kGroundSquare, rect.top() + row * kGroundSquare,
+                               kGroundSquare, kGroundSquare);
+            // The last row and column may be cut short by the edge of rect.
+            painter.fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
 }  // namespace
 
 TGradientSwatch::TGradientSwatch(QWidget* parent) : QFrame(parent)
@@ -92,6 +119,10 @@
     const TSwatchStyle style = SwatchStyleOfDirection(index).value_or(TSwatchStyle{});
     QPainter painter(this);
     const QRectF inside = contentsRect();
+    // One see-through end is enough: the gradient fades towards it over the whole swatch.
+    if (IsSeeThrough(FBegin) || IsSeeThrough(FEnd)) {
+        PaintGround(painter, contentsRect());
+    }
     painter.fillRect(inside, SwatchBrush(style, inside, FBegin, FEnd));
     // The painter is ended before the base class paints, so the frame's box is drawn over the
     // fill.
@@ -114,6 +145,9 @@
 void TColorPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (IsSeeThrough(FColor)) {
+        PaintGround(painter, contentsRect());
+    }
     painter.fillRect(contentsRect(), FColor);
     painter.end();
     QFrame::paintEvent(event);
